Sorting the index does the same work on a level whose entries already stand in keyword order as on a shuffled one. It sorts all the positions and rebuilds the whole list of children, even when nothing moves. Authors who keep their keywords alphabetical, or who append a few new ones at the end, gain nothing from that order. Please let the index sort take advantage of order that is already there: leave an ordered level alone, and rearrange a partly ordered one from the first entry that changes place. The resulting order must stay exactly as it is today, including document order for equal keywords.

For a level with at least two children, sortLevel makes the sort keys, fills order with the positions and runs std::stable_sort over all of them. It then moves each child into a new vector called sorted and swaps that vector in. No step asks whether the entries are already in keyword order. A level that needs no change therefore pays for the full sort, a second vector of pointers and a move of every child, and ends up as it began.

The two cases I care about are a level that is entirely in order and a level whose beginning is in order, with later entries that belong further up. Both are natural for a hand-kept index: somebody maintains an alphabetical list, then appends a few keywords. How common they are in real help sets is a guess on my part. However, finding the ordered beginning takes one comparison per neighbouring pair and stops at the first pair out of order, so the check is cheap when it finds little.

There is also a case that can be settled before any key exists. The comment above sortLevel says that a keyword found on many pages is one title many times over. If all the titles on a level are the same bytes, their keys are equal and document order is already the answer. haveOneTitle tests this by comparing each title with the first one, and it stops at the first difference. On a mixed level it normally ends after a few short comparisons, so I can put it in the guard next to the size check and return before the collator is asked for anything.

For the other levels the keys are still needed, because raw title bytes do not tell me the linguistic order. Once they are made, std::is_sorted_until with the existing comparison gives tail, the first position whose entry belongs before its predecessor. If tail is the end, the function returns and children is untouched. Otherwise I stable-sort the part from tail onwards and merge it with the ordered beginning. Stopping at a plain std::is_sorted test would be shorter, but one appended keyword would then bring back the full sort, and that is the partly ordered case I want to serve.

The merge does not have to start at the beginning either. After the tail is sorted, its first element is the smallest entry that has to move up. std::upper_bound finds the first leading entry that is strictly greater than it, and everything ahead of that point keeps its place. From there std::inplace_merge finishes the order, and just those children go through the temporary vector and back into the same slots. This is safe because the positions from first to the end of order are a permutation of exactly those slots.

Take a level with the titles aide, index, zoom, fichier. Today all four positions are sorted, giving 0, 3, 1, 2, and all four pointers move into the new vector. With the new code tail is position 3, since fichier belongs before zoom, and first is position 1, where index stands. The order is again 0, 3, 1, 2, but aide stays where it is and three pointers move. For aide, fichier, index, zoom, today's code sorts and rebuilds the level for nothing, whereas the new code returns right after the check.

Stability needs the most care, because equal keywords have to keep document order so that repeated runs give the same file. The comparison is unchanged, std::stable_sort keeps equal entries of the tail in sequence, and std::inplace_merge puts elements of its first range ahead of equal ones from its second. Leading entries come earlier in the document, so that is the right way round. It also has to be std::upper_bound and not std::lower_bound: both give the same order, but the former leaves more equal entries in place.

A level in reverse order is the unfavourable case. There tail is position 1, nearly everything is sorted as before, and a merge of one leading entry comes on top, which I accept. Callers need no change: the run over a help set calls sortIndex either as a job of its own or directly, and either way it receives the same tree order.

A test should pin the result and not the shortcut. Useful levels are one fully in order, one with a late entry that belongs at the very front, one with a late entry in the middle, and one whose titles are all identical but whose file differs. I would add a case where a late entry differs from an early one just by case, to confirm that the early one still comes first. Comparing the outcome with a plain stable sort of the same level would cover the rest.

@@ -1,6 +1,7 @@
 #include "output/index_sort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,14 @@
 namespace qv {
 
 namespace {
+
+// Whether all entries of a level have the same title, byte for byte. Such a
+// level is in keyword order as it stands, and no sort key is needed to tell.
+bool haveOneTitle(const std::vector<std::unique_ptr<TopicNode>>& children) {
+    return std::all_of(children.begin(), children.end(), [&](const auto& child) {
+        return child->title == children.front()->title;
+    });
+}
 
 // The collation key of a code page 1252 title. units is scratch room reused
 // from title to title.
@@ -27,9 +36,11 @@
 // Sorts one level by keyword order. Equal keywords keep their document
 // order, so that repeated runs give the same file. A keyword found on many
 // pages is one title many times over: its sort key is made once.
+// Order that is already there is put to use: a level in keyword order is left
+// alone, and otherwise the entries ahead of the first change stay in place.
 void sortLevel(std::vector<std::unique_ptr<TopicNode>>& children, const KeywordCollator& collator,
                std::u16string& units) {
-    if (children.size() < 2) return;
+    if (children.size() < 2 || haveOneTitle(children)) return;
     // Small levels are not worth a table of their titles.
     constexpr std::size_t kShared = 32;
     std::vector<std::string> keys;  // one per distinct title
@@ -49,13 +60,24 @@
     }
     std::vector<std::size_t> order(children.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         return keyOf[a] != keyOf[b] && keys[keyOf[a]] < keys[keyOf[b]];
-    });
-    std::vector<std::unique_ptr<TopicNode>> sorted;
-    sorted.reserve(children.size());
-    for (std::size_t index : order) sorted.push_back(std::move(children[index]));
-    children.swap(sorted);
+    };
+    // The entries ahead of tail are in keyword order already.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    if (tail == order.end()) return;
+    std::stable_sort(tail, order.end(), before);
+    // The first place that changes: the smallest entry of the tail goes there,
+    // after its equals, which come earlier in the document.
+    const auto first = std::upper_bound(order.begin(), tail, *tail, before);
+    std::inplace_merge(first, tail, order.end(), before);
+    std::vector<std::unique_ptr<TopicNode>> moved;
+    moved.reserve(static_cast<std::size_t>(std::distance(first, order.end())));
+    for (auto index = first; index != order.end(); ++index) {
+        moved.push_back(std::move(children[*index]));
+    }
+    const auto kept = std::distance(order.begin(), first);
+    std::move(moved.begin(), moved.end(), std::next(children.begin(), kept));
 }
 
 void sortBelow(TopicNode& node, const KeywordCollator& collator, std::u16string& units) {
